The kept-image test compares its 360 by 150 pictures one byte at a time and asks both images for their data again at every byte. It always walks the whole picture, even where most lines are untouched background or the first drawn line already settles the answer. Make this comparison cheap without changing what it accepts: one level of difference in any channel passes, two do not. Since the test's verdict rests on the comparison, also cover the comparison itself, with equal images, one level off, two levels off, and differences in the first and last pixel.

The expensive part of keptImagesGiveTheSamePixels, outside the painting itself, is the difference lambda. It runs over every byte of a and keeps the largest channel difference from direct in most. The images come from painted, which makes them 360 by 150 in Format_RGB32, so one pass covers 360 * 150 * 4 = 216,000 bytes. Each data row makes two passes, one for the freshly painted kept image and one for before.

Each step of that loop calls a.sizeInBytes(), a.constBits() and direct.constBits(). These are functions of the Qt library, so the compiler probably cannot move them out of the loop. That makes about 648,000 calls per pass to fetch values that do not change during the pass. The actual work, a subtraction and a maximum, is small beside them.

The second waste is that the lambda computes more than the test uses. Both callers only compare the result with 1: the QVERIFY wants it to be at most 1, and the QCOMPARE asks whether it is greater than 1. Neither prints or stores the maximum. The real question is whether any channel is more than one level off, and that can be answered as soon as one such channel is found.

The simplest repair would be to read the two pointers and the size once before the loop. That removes the repeated calls, but the loop would still visit all 216,000 bytes of a picture that is largely flat background. Both images start from the same fill, so a line on which nothing is drawn is equal byte for byte. A memcmp of such a line is much cheaper than a loop with a subtraction per byte, so I want to work line by line.

I therefore replace the lambda with a free function, differsByMoreThan, in the anonymous namespace. It takes two images and a level. For each line it first tries std::memcmp and goes on to the next line when the bytes are equal. Otherwise std::equal, with a predicate that allows a difference up to level, decides about the line and stops at the first channel beyond it. The function then returns true without reading the lines below.

Another option is to compare the images with QImage's own equality first and fall back to the loop only when they differ. That helps only when the whole pictures are equal. The kept image is allowed to lie one level off direct painting, and then a single changed pixel would bring back the full walk. Testing equality per line limits the slow path to the lines that really differ.

Take a row that changes the mark colour from 0xFFFF0000 to 0xFF00A0FF. A pixel fully covered by the pen is 255 in red in before and 0 in direct. The lambda notes 255 in most at such a pixel and still reads every byte that follows, and 255 > 1 gives true. The new function passes over the equal lines above the drawing, meets the first channel more than one level off, and returns true there. The QCOMPARE against !change.isEmpty() gets the same value.

Now take a small pair of 40 by 30 images filled with FF145AC8, where one has FF145AC6 in pixel 39,29. The lambda's loop would end with most equal to 2, because blue is 200 in one and 198 in the other, so its test for more than 1 would be true. The new function skips lines 0 to 28 by memcmp and finds the difference of 2 in line 29, which is also true. With FF145AC7 in that pixel the difference is 1, and both ways answer false.

The boundary has to stay exactly where it is. The predicate accepts qAbs(s - t) <= level, so with level 1 a difference of 1 passes and a difference of 2 does not, which matches the present <= 1 and > 1. The uchar operands promote to int before the subtraction, so a negative difference does not wrap around. The fourth byte of each pixel is still compared like the others, as it is today.

The function relies on both images having the same size and format, just as the lambda does. All pictures in this test come from painted, so that holds, and I state it in the comment instead of adding a branch that no caller needs. In the worst case, where every line differs by one level only, each line is read twice. That is still two tight loops over plain pointers, so I expect it to cost less than the present loop.

A comparison that skips lines and stops early has more ways to be wrong than a plain maximum, and a mistake that makes it too lenient would let the kept-image check pass silently. So I give it a small data-driven test of its own, called imageComparison. It pins down equal images, one level off in both the first and the last pixel, two levels up in the first pixel and two levels down in the last. Two more rows put a harmless one-level difference before a two-level one, once in an earlier line and once in the same line, so that stopping at the first inequality would be caught. Each row is checked with the images in both orders.

The rest is small. std::memcmp needs the cstring header, while algorithm stays because std::equal comes from it. The comment in painted speaks of a byte-by-byte comparison, so it should now say why the shared background matters to the line-wise one. The opening comment lists what the program tests, and the image comparison belongs in that list. The checks on the cache's hit count do not depend on how the pixels are compared, so I leave them alone.

@@ -1,11 +1,11 @@
 /*
  * Tests mark renderers driven through Driven: dragging each kind's parts, splitting a length's
  * line around its label, colour text, relabelling on settings changes, the comment box's wrapping
- * and width grip, and whether kept label images paint the pixels that direct painting does. Each
- * data row is a '|'-separated string that its test fetches as the list f, the row's name left out,
- * so f[0] is the first field after it. The renderers share static state: label font, mark colour,
- * colour format and two handlers. initTestCase and cleanup pin that state so rows do not leak into
- * one another.
+ * and width grip, the image comparison, and whether kept label images paint the pixels that direct
+ * painting does. Each data row is a '|'-separated string that its test fetches as the list f, the
+ * row's name left out, so f[0] is the first field after it. The renderers share static state:
+ * label font, mark colour, colour format and two handlers. initTestCase and cleanup pin that state
+ * so rows do not leak into one another.
  */
 #include "testsupport.h"
 
@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <algorithm>
+#include <cstring>
 
 namespace {
 using Comment = Driven<DLGraphicsCommentsItemRenderer>;
@@ -27,8 +28,8 @@
 // painted directly, at the row's zoom, device pixel ratio and opacity (f[1], f[2], f[3]).
 QImage painted(const DLGraphicsCommentsItemRenderer &c, bool kept, const QStringList &f)
 {
-    // Both the kept and the direct path start from the same non-white background, so a
-    // byte-by-byte comparison sees only what was drawn.
+    // Both the kept and the direct path start from the same non-white background, so lines that
+    // nothing was drawn on are equal byte for byte, and the comparison passes over them whole.
     QImage image(360, 150, QImage::Format_RGB32);
     image.fill(qRgb(20, 90, 200));
     image.setDevicePixelRatio(f[2].toDouble());
@@ -52,6 +53,24 @@
         paintOutlinedLabel(rect->labelRect().translated(0, 30), rect->text(), &painter, false);
     }
     return image;
+}
+
+// Whether any channel of a is more than level away from the same channel of b. The images must
+// share size and format. Equal lines are passed over whole, and the first channel beyond the level
+// ends the search.
+bool differsByMoreThan(const QImage &a, const QImage &b, int level)
+{
+    const auto lineBytes = a.bytesPerLine();
+    const auto close = [level](uchar s, uchar t) { return qAbs(s - t) <= level; };
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar *p = a.constScanLine(y);
+        const uchar *q = b.constScanLine(y);
+        if (std::memcmp(p, q, size_t(lineBytes)) == 0)
+            continue;
+        if (!std::equal(p, p + lineBytes, q, close))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -231,6 +250,30 @@
         QCOMPARE(c->labelRect().width(), c->textRect().width() + 2.0);
     }
 
+    // Whether some channel is more than one level off|pixel|its ARGB, and so on in pairs: the
+    // pixels set in a copy of an image filled with FF145AC8.
+    void imageComparison_data()
+    {
+        rows({"same images|0", "one level off at both ends|0|0,0|FF155AC8|39,29|FF145AC7",
+            "two levels up in the first pixel|1|0,0|FF165AC8",
+            "two levels down in the last pixel|1|39,29|FF145AC6",
+            "one level, then two in a later line|1|10,5|FF145BC8|10,20|FF145CC8",
+            "one level, then two in the same line|1|3,7|FF135AC8|30,7|FF145AC6"});
+    }
+
+    void imageComparison()
+    {
+        QFETCH(QStringList, f);
+        QImage plain(40, 30, QImage::Format_RGB32);
+        plain.fill(qRgb(0x14, 0x5A, 0xC8));
+        QImage altered = plain;
+        for (int i = 1; i + 1 < f.size(); i += 2)
+            altered.setPixel(point(f[i]).toPoint(), f[i + 1].toUInt(nullptr, 16));
+        // The order of the two images must not matter.
+        QCOMPARE(differsByMoreThan(altered, plain, 1), f[0] == "1");
+        QCOMPARE(differsByMoreThan(plain, altered, 1), f[0] == "1");
+    }
+
     // What changes|zoom|pixel ratio|opacity. Kept images may lie a level off direct painting; what
     // a change alters is painted anew; nothing is kept where a kept image would give other pixels.
     void keptImagesGiveTheSamePixels_data()
@@ -265,18 +308,10 @@
         c->setSecondPoint(change == "leader" ? QPointF(105, 101) : QPointF(105, 100));
         c->updateGeometry();
         const QImage direct = painted(*c.r, false, f);
-        // The images share size and format, so walking the raw bytes compares every channel in
-        // place.
-        const auto difference = [&](const QImage &a) { // the largest of any channel
-            int most = 0;
-            for (qsizetype i = 0; i < a.sizeInBytes(); ++i)
-                most = std::max(most, qAbs(a.constBits()[i] - direct.constBits()[i]));
-            return most;
-        };
-        QVERIFY(difference(painted(*c.r, true, f)) <= 1);
+        QVERIFY(!differsByMoreThan(painted(*c.r, true, f), direct, 1));
         // Before differs by more than one level exactly when the row changed something: any change
         // must be painted anew and not served stale.
-        QCOMPARE(difference(before) > 1, !change.isEmpty());
+        QCOMPARE(differsByMoreThan(before, direct, 1), !change.isEmpty());
         if (change.isEmpty())
             QCOMPARE(LabelImageCache::instance().hits() > 0, f[2] == "1" && f[3] == "1");
     }
